The gallery shows the Resize Board dialog in pixels only, while Board Setup is shown in pixels and in cm. Show and check Resize Board in cm too, and check that returning to pixels gives the exact starting size, because unit rounding could silently shrink a board.

The ResizeBoard test checks that the fields hold the board's size in pixels and a scale of 100, then makes one grab, named resize_board_dialog. It never operates CBunits, so neither the texts nor the layout of this dialog in cm are looked at. The comment at the top of the file shows the same gap: it promises pixels and cm for Board Setup, but no unit for Resize Board.

The unit switch is where this dialog is most delicate. At 300 dpi, 1000 pixels are 8.4666... cm, and the field shows the cut text 8.46. Read back as a length, 8.46 cm is 999 pixels. The dialog's header says that a field reporting an unchanged text leaves the size alone for exactly this reason. A useful case therefore goes to cm and then back to pixels, since a check in cm alone would miss a size that had been rounded through the field.

I extend the existing test instead of opening a second dialog, because the round trip needs the state the pixel checks have just established. The existing grab keeps its name, and the cm grab becomes resize_board_dialog_cm. For the width I expect the literal 8.46. For the height I take the expected text from PixelsToUnitString with the board's own dpi, because 1500 pixels are 12.7 cm and the number of decimals shown is that function's decision. The dialog probably formats its fields through the same function. The scale must stay 100 in both units, since it is a percentage.

With the present lines, a dialog that came back from cm with a width of 999 would still pass, because the test ends after the pixel grab. With the new lines, the width has to read 8.46 in cm and 1000 again in pixels, and the height has to return to 1500. Pump has to run after each choice so that the event reaches the dialog before the fields are read. The opening comment has to name both units for both dialogs.

@@ -1,5 +1,5 @@
-// Grabs of the Board Setup dialog (in pixels and in cm) and of the Resize
-// Board dialog (written to QUILLORA_GALLERY_DIR when set), each checked
+// Grabs of the Board Setup dialog and of the Resize Board dialog, both in
+// pixels and in cm (written to QUILLORA_GALLERY_DIR when set), each checked
 // against what its controls were given and for controls cut off by their
 // group.
 #include <list>
@@ -91,6 +91,19 @@
   EXPECT_EQ(dialog->TFscale->GetText(), "100");
   window->Show();
   ShowInGallery(window, "resize_board_dialog", 0);
+  // The sizes follow the unit; the scale is a percentage and stays.
+  SimulateChooseItem(dialog->CBunits.get(), 1);
+  Pump();
+  EXPECT_EQ(dialog->TFwidth->GetText(), "8.46");
+  EXPECT_EQ(dialog->TFheight->GetText(), PixelsToUnitString(1500, 1, board->PP->dpi));
+  EXPECT_EQ(dialog->TFscale->GetText(), "100");
+  ShowInGallery(window, "resize_board_dialog_cm", 0);
+  // The cut text 8.46 would read back as 999 pixels: the size itself must outlast the round trip.
+  SimulateChooseItem(dialog->CBunits.get(), 0);
+  Pump();
+  EXPECT_EQ(dialog->TFwidth->GetText(), "1000");
+  EXPECT_EQ(dialog->TFheight->GetText(), "1500");
+  EXPECT_EQ(dialog->TFscale->GetText(), "100");
 }
 
 }  // namespace
